`ReportPainter::paintAll` can paint just a range of a report's pages, which is what someone reprinting one sheet of a long list relies on. No test in this file passes a range, so an off-by-one there, or a wrong page on paper, would go unnoticed. We want tests showing that a single page (first, second or last), a range of two pages, and a call without a range each paint exactly the pages asked for, in order. Painted pages must carry their own rows and keep the page number and total count of the complete report.

The tests that read text back from paper go through `ReportPainter::exportPdf`, which takes a report and a file name and has no page range. `longListsBreakIntoNumberedPages` checks the last page for its number, for "Item 120" and for "End of report", but that page always comes out of a complete export. `pageCountInExpressions` reads the prepared texts only and puts nothing on a device. So the range of `paintAll` has no check behind it.

The header states the contract: `paintAll(device, report, fromPage, toPage)` paints pages `fromPage..toPage`, counted from 1, with a new page between them, and 0 means all. Several mistakes fit between that sentence and a correct implementation: a bound used as an index without subtracting 1, an exclusive upper bound, or a blank page started before the first painted one. `exportPdf` probably calls `paintAll` without a range, so a complete export could stay right with any of the first two mistakes present.

The range only matters on a real paged device, so I want to paint onto one and read the result back. `paintAll` takes a `QPagedPaintDevice`, and Qt's `QPdfWriter` is one that writes a file. The fixture's `pdfText` already turns such a file into text with form feeds between pages. That needs the `QPdfWriter` include and nothing from outside Qt and the fixture.

I considered painting selected pages onto a `QImage` with `paintPage`, but `paintPage` receives one page and knows nothing of ranges, so the code in question would be bypassed. A recording paint device would also work, yet it means writing a paint engine for a test. Reading a PDF back is how the neighbouring tests already judge paper, and it shows a wrong page by its text.

Several tests need the same steps, so I put them into a private helper, `paintedPages`. It builds a file name from the two bounds, opens a writer, gives it `report.pageLayout`, calls `paintAll` and returns one string per page. The layout has to be set because a fresh writer has its own default margins, while the prepared layout has zero margins and its positions count from the paper's corner. The writer lives in an inner scope, so it is gone before `pdftotext` opens the file.

The main coverage is a data-driven test over the list of 120 lines. Its rows are 1..1, 2..2, 1..2, 2..3 and 0..0. The first two catch an index that is off by one, the two-page ranges catch a wrong upper bound or a missing page break, and 0..0 fixes the default. The test first requires at least three pages, so page 3 exists for the 2..3 row.

For each row I compare the number of painted pages with `last - first + 1`, then look at every page in turn. Its footer must read "Page n of total", where the total is `report.pageCount()`. That matters to the person holding the sheet: page 2 printed alone must still say it belongs to the complete document and must not turn into "Page 1 of 1".

A footer alone could be right while the body is wrong, so I also compare the list rows. The expected list is every item on the prepared page whose text starts with "Item ", and the actual list is every match of `Item \d+` in the extracted text. Comparing the two lists catches a row that is missing, repeated, out of order or borrowed from another page. I take the expected rows from the prepared page because the exact break positions depend on the layout, and this test has no business fixing them.

Take 2..3 as an example. At present no test makes that call, so if `paintAll` treated 3 as exclusive, every test here would still pass. With the new test, `painted.size()` would be 1 against an expected 2, and the row fails. When the range is right there are two strings, the first with "Page 2 of" and the total, the second with "Page 3 of" and the same total, each with its own item rows.

The two ends deserve checks in the tests that already know them. In the PDF test, five lines give one page; today the test ends at "Page 1 of 1" in the exported text, and afterwards the range 1..1 must also give exactly one page with the receipt title, the summary and that same footer. In the long list, the range from `pageCount()` to `pageCount()` must give one page containing "Item 120" and "End of report". The data rows cannot name that page, because its number is known only after `prepare`.

`pageCountInExpressions` adds a different angle, since its footer computes with `Page` and `TotalPages`. Painted alone, page 1 must still print "1 / n (n-1 to go)" and must not print "last page"; the final page alone must print "last page" and zero to go. If the report had four pages, those texts would be "1 / 4 (3 to go)" and "4 / 4 (0 to go)". This pins down that those values are settled during preparation and that choosing a range does not change them.

I leave out calls with only one bound set to 0 and ranges beyond the last page. The comment on `paintAll` does not say clearly what they mean, and a test should not invent a rule for them. The existing assertions all stay as they are. The only other thing to bring up to date is the opening comment, whose list of what the checks read should now include the page ranges painted onto a PDF device.

@@ -5,7 +5,8 @@
  * and returns an empty string when the template is accepted. init opens the fixture company in a
  * temporary directory and cleanup closes all connections, so each test gets its own database.
  * Checks read PreparedReport pages, items, texts and overflows, the text extracted from the
- * exported PDF, painted pixels, ExpressionEvaluator output and FormatFloat results.
+ * exported PDF and from page ranges painted onto a PDF device, painted pixels, ExpressionEvaluator
+ * output and FormatFloat results.
  */
 #include "ExpressionEvaluator.h"
 #include "FloatFormat.h"
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QtTest>
 
 using namespace printing;
@@ -84,6 +86,20 @@
         report.setVariable("DocNo", "R0001");
         report.setVariable("UserCode", "ADMIN");
         return report.prepare();
+    }
+
+    // Paints pages fromPage..toPage of the report (1-based, both 0 = all) onto a PDF device and
+    // returns the text read back from it, one entry for each page painted.
+    QStringList paintedPages(const PreparedReport &report, int fromPage, int toPage)
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(fromPage).arg(toPage));
+        {
+            // The writer is gone before the file is read, so the PDF is complete by then.
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(report.pageLayout);
+            ReportPainter::paintAll(writer, report, fromPage, toPage);
+        }
+        return printfixture::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
     }
 
     // Returns the ReportError message from loading or preparing, or an empty string when the
@@ -129,6 +145,12 @@
         QVERIFY(text.contains("Lines 5 total 153.75"));
         QVERIFY(text.contains("End of report"));
         QVERIFY(text.contains("Page 1 of 1"));
+        // Asking for the only page by its number paints that page, complete.
+        const QStringList painted = paintedPages(report, 1, 1);
+        QCOMPARE(painted.size(), 1);
+        QVERIFY2(painted[0].contains("Receipt R0001") && painted[0].contains("End of report") &&
+                     painted[0].contains("Page 1 of 1"),
+                 qPrintable(painted[0]));
     }
 
     void longListsBreakIntoNumberedPages()
@@ -151,10 +173,55 @@
         QVERIFY(pages.last().contains(last));
         QVERIFY(pages.last().contains("Item 120"));
         QVERIFY(pages.last().contains("End of report"));
+        // The last page painted alone is one page, still numbered within the complete report.
+        const QStringList lastAlone = paintedPages(report, report.pageCount(), report.pageCount());
+        QCOMPARE(lastAlone.size(), 1);
+        QVERIFY2(lastAlone[0].contains(last), qPrintable(lastAlone[0]));
+        QVERIFY(lastAlone[0].contains("Item 120") && lastAlone[0].contains("End of report"));
         // Every row exactly once, in order.
         const QStringList texts = report.texts();
         QCOMPARE(texts.filter(QRegularExpression("^Item \\d+$")).size(), 120);
         QVERIFY(texts.indexOf("Item 119") < texts.indexOf("Item 120"));
+    }
+
+    // Each row is a range as paintAll takes it: 1-based, both ends included, 0 and 0 for all pages.
+    void pageRangesPaintExactlyTheirPages_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("second page") << 2 << 2;
+        QTest::newRow("first two pages") << 1 << 2;
+        QTest::newRow("second and third page") << 2 << 3;
+        QTest::newRow("no range") << 0 << 0;
+    }
+    void pageRangesPaintExactlyTheirPages()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        const PreparedReport report = prepareList(120);
+        QVERIFY(report.pageCount() >= 3);
+        const int first = fromPage == 0 ? 1 : fromPage;
+        const int last = toPage == 0 ? report.pageCount() : toPage;
+        const QStringList painted = paintedPages(report, fromPage, toPage);
+        QCOMPARE(painted.size(), last - first + 1);
+        const QRegularExpression listRow("Item \\d+");
+        for (int i = 0; i < painted.size(); ++i) {
+            const int page = first + i;
+            // The number and the total are those of the complete report, not of the range.
+            QVERIFY2(painted[i].contains(QStringLiteral("Page %1 of %2").arg(page).arg(report.pageCount())),
+                     qPrintable(painted[i]));
+            // The list rows on paper are the rows laid out on that page, no more and no fewer.
+            QStringList expected;
+            for (const PageItem &item : report.pages[page - 1].items)
+                if (item.text.startsWith("Item "))
+                    expected += item.text;
+            QStringList printed;
+            auto matches = listRow.globalMatch(painted[i]);
+            while (matches.hasNext())
+                printed += matches.next().captured();
+            QCOMPARE(printed, expected);
+        }
     }
 
     void wrappedTextStretchesItsBand()
@@ -566,6 +633,17 @@
         QVERIFY(prepared.pages.last().items.last().text == QStringLiteral("%1 / %1 (0 to go)").arg(pages) ||
                 prepared.texts().contains(QStringLiteral("%1 / %1 (0 to go)").arg(pages)));
         QVERIFY(prepared.texts().contains(QStringLiteral("1 / %1 (%2 to go)").arg(pages).arg(pages - 1)));
+        // A page painted alone keeps what the expressions gave it in the complete report.
+        const QStringList firstAlone = paintedPages(prepared, 1, 1);
+        QCOMPARE(firstAlone.size(), 1);
+        QVERIFY2(firstAlone[0].contains(QStringLiteral("1 / %1 (%2 to go)").arg(pages).arg(pages - 1)),
+                 qPrintable(firstAlone[0]));
+        QVERIFY(!firstAlone[0].contains("last page"));
+        const QStringList lastAlone = paintedPages(prepared, pages, pages);
+        QCOMPARE(lastAlone.size(), 1);
+        QVERIFY2(lastAlone[0].contains("last page") &&
+                     lastAlone[0].contains(QStringLiteral("%1 / %1 (0 to go)").arg(pages)),
+                 qPrintable(lastAlone[0]));
     }
 
     void missingTemplateIsNamed()
